Opening a chip always sets Wire's timeout to 25 ms on cores that have one. The timeout belongs to the whole bus, so a sketch that has set a longer one for a slower device beside the display loses it on open.

Let a build choose the value by defining TOVIX_ARDUINO_WIRE_TIMEOUT_MS, in milliseconds. With 0, open should leave the timeout as it finds it. A value above 65535 should be refused at compile time, because one core takes only 16 bits. Builds that do not define it must keep today's 25 ms.

At the end of tovix_arduino_open the layer calls set_timeout on the bus it was given, with no condition around the call. The overloads behind it pick whichever timeout call the core's TwoWire has, and each passes a fixed value: TOVIX_ARDUINO_TIMEOUT_US for setWireTimeout, TOVIX_ARDUINO_TIMEOUT_MS for setTimeOut and setTimeout. The header fixes those at 25 ms and 25000 µs with plain defines, so a build has no clean way to choose another value.

That is awkward because a Wire timeout is a property of the bus, not of one chip. The layer already respects a shared bus in the matter of the clock: TOVIX_ARDUINO_BUS_AS_IS leaves a running bus at its own speed. The timeout has no such choice. If a sketch calls setWireTimeout(100000, true) for a sensor that stretches the clock, and then opens the display, the bus ends up at 25000 µs and the sensor's transfers may start to time out. The sketch can set its value again after each open, but nothing in the code hints that it must.

The natural place for a per-chip setting would be tovix_arduino_cfg_t, but that type is declared elsewhere and a field there would touch whatever fills it in. A per-chip field would also misdescribe the thing, since two displays on one bus could then ask for different timeouts and the last one opened would win. A build option suits a value shared by the bus, and this file can provide it alone. I call it TOVIX_ARDUINO_WIRE_TIMEOUT_MS and let it default to TOVIX_ARDUINO_TIMEOUT_MS, so the header's constant keeps its meaning as the default.

The value 0 needs a meaning of its own. Passed through to setWireTimeout on AVR, 0 switches the timeout off, which is a poor thing to do to a bus someone else has configured. I make 0 mean that open does not call set_timeout at all. The cost is that a core with no timeout by default keeps none unless the sketch sets one, and a stuck bus can then hang the sketch. The comment at the option has to say so.

I would rather hand the milliseconds to set_timeout as an argument than have every overload read the macro. The choice of value and the test for 0 then sit together in tovix_arduino_open, and each overload only converts to its core's unit. The selection by rank stays the same, because the decltype expressions still probe the same calls with the same constant arguments. The rank0 overload takes the argument unnamed and still does nothing, so the option has no effect on a core without a timeout call.

The upper limit comes from setTimeOut, whose argument is cast to uint16_t. Without a check, 70000 would quietly become 4464 ms there. A static_assert at 65535 stops such a build on every core, which is simpler than a limit per core and loses nothing useful, since that is already over a minute. It also keeps the microsecond product in range: 65535 times 1000UL is 65535000, well within 32 bits.

Taking a core with setWireTimeout as the example, a build without the option passes 25000 and true today, and passes the same afterwards, as 25 times 1000UL. A build that defines the option as 100 still gets 25000 under the present lines, because nothing reads it, and gets 100000 under the new ones. With 0, a bus the sketch had set to 100000 drops to 25000 today and stays at 100000 afterwards.

The host's TwoWire records timeout_us and timeout_reset, so all of this can be checked there. The default build should still record 25000 and true after open. Because the option is fixed at compile time, the other values need this source built again with the define: 100 should record 100000, and 0 should leave a timeout_us set before open untouched. The README probably describes the timeout per core and should mention the option separately.

@@ -29,6 +29,17 @@
 static_assert(I2C_BUFFER_LENGTH >= 1 + TOVIX_WRITE_MAX, "Wire's buffer is too small for one write");
 #endif
 
+/* Wire's timeout in milliseconds, as open sets it. A build option, since the
+ * timeout is the whole bus's: another chip on it may need longer. 0 leaves
+ * the timeout as the core or the sketch has set it; where neither has set
+ * one, a stuck bus can then hang the sketch. Without effect on a core that
+ * has no timeout call. */
+#if !defined(TOVIX_ARDUINO_WIRE_TIMEOUT_MS)
+#define TOVIX_ARDUINO_WIRE_TIMEOUT_MS TOVIX_ARDUINO_TIMEOUT_MS
+#endif
+static_assert(TOVIX_ARDUINO_WIRE_TIMEOUT_MS <= 65535UL,
+              "TOVIX_ARDUINO_WIRE_TIMEOUT_MS is too long: ESP32's setTimeOut() takes 16 bits");
+
 namespace
 {
 
@@ -44,23 +55,25 @@
 };
 
 template <class W>
-auto set_timeout(W &wire, rank3)
-    -> decltype(wire.setWireTimeout(0UL, true), void()) /* AVR, Renesas */
-{
-    wire.setWireTimeout(TOVIX_ARDUINO_TIMEOUT_US, true);
-}
-template <class W>
-auto set_timeout(W &wire, rank2) -> decltype(wire.setTimeOut(uint16_t(0)), void()) /* ESP32 */
-{
-    wire.setTimeOut(uint16_t(TOVIX_ARDUINO_TIMEOUT_MS));
-}
-template <class W>
-auto set_timeout(W &wire, rank1) -> decltype(wire.setTimeout(0UL, true), void()) /* arduino-pico */
-{
-    wire.setTimeout(TOVIX_ARDUINO_TIMEOUT_MS, true);
-}
-template <class W>
-void set_timeout(W &, rank0) /* none: the README says which cores */
+auto set_timeout(W &wire, uint32_t ms, rank3)
+    -> decltype(wire.setWireTimeout(0UL, true), void()) /* AVR, Renesas: in microseconds */
+{
+    wire.setWireTimeout(ms * 1000UL, true);
+}
+template <class W>
+auto set_timeout(W &wire, uint32_t ms, rank2)
+    -> decltype(wire.setTimeOut(uint16_t(0)), void()) /* ESP32 */
+{
+    wire.setTimeOut(uint16_t(ms));
+}
+template <class W>
+auto set_timeout(W &wire, uint32_t ms, rank1)
+    -> decltype(wire.setTimeout(0UL, true), void()) /* arduino-pico */
+{
+    wire.setTimeout(ms, true);
+}
+template <class W>
+void set_timeout(W &, uint32_t, rank0) /* none: the README says which cores */
 {
 }
 
@@ -146,7 +159,10 @@
         cfg->wire->begin();
         cfg->wire->setClock(cfg->clock_hz);
     }
-    set_timeout(*cfg->wire, rank3());
+    /* 0 is not handed on: to AVR's Wire it would mean no timeout at all. */
+    if (TOVIX_ARDUINO_WIRE_TIMEOUT_MS != 0) {
+        set_timeout(*cfg->wire, TOVIX_ARDUINO_WIRE_TIMEOUT_MS, rank3());
+    }
     p_chip->is_open = 1U;
     return 0;
 }
